The readers for the export's options and the import's options each keep their own version of the same two rules: an option is given once, and a value stands after "=" or is the next argument. The export spends six flags on this, plus a chain of names that counts any unlisted option as a format, so a new option could be mistaken for a second --pdf. Please have both readers share one statement of these rules for the options that take a value. Every result and every mistake text must stay as it is now, including which mistake is reported first.

ReadExport remembers what it has already seen in separate booleans: formatGiven, widthGiven, cardsGiven, titleGiven, pageNameGiven and siteUrlGiven. For each option with a value, a chain of conditionals picks one of them as the reference `once`. That flag decides whether the option is a repeat, and it is then set. A seventh variable, publishText, holds the name of the first page text given, because CheckExport needs it for its message.

The weak point is the end of that chain. It tests the owner for the width and the cards, then the three page-text names, and gives formatGiven to everything else. Today only the three formats reach that last arm, so the result is right. If I added a fourth page text to the table and forgot the chain, its first use would set formatGiven. A later --publish would then be refused as a second format, or a command line without any format would pass the formatGiven test in CheckExport. The compiler would say nothing about either.

ReadImport enforces the same rule differently. It keeps a QSet of names, asks whether it contains the name, and inserts it. That is the better form, since a new option needs no bookkeeping of its own. The rule for a missing value is also written out in both readers, with the same condition on `i + 1 >= arguments.size()` and the same text "%1 heeft een waarde nodig".

So I want three small functions next to OptionOf. TakeValue makes sure an option has its value, TakeOnce enters a name and refuses a repeat, and FirstTaken finds the first name taken that belongs to a given owner. Both readers then keep one record of names called `taken`, and the flags disappear.

I choose a QList for that record rather than the QSet the import has. The export has to know which page text came first, and a set does not keep the order. With a list, that answer follows from the record, so publishText no longer has to be maintained inside the loop. A handful of options makes the linear search irrelevant. The QSet include then has no use left and goes too.

The three formats need one special case, because they exclude each other and do not merely exclude themselves. TakeOnce asks the table for the owner of the name. If the owner is TOwner::ExportFormat and some format is already taken, it returns the text about --pdf, --png and --publish. Any other name is compared with itself only. A new option that is not a format therefore can no longer pass for one. The import can call the same function, because its owner check lets through only its own options and --cards.

Take "--pdf a.pdf --png b.png". Under the present lines, --pdf sets formatGiven. Then --png reaches the same flag through the last arm, finds it true, and the message that the formats exclude each other comes back. Under the new lines `taken` is ["--pdf"] when --png arrives, FirstTaken returns "--pdf", and the same message comes back. "--pdf a.pdf --pdf b.pdf" also gets that message both ways, because the format test stands ahead of the general one.

The order of the two checks differs between the readers, and that order shows in the results. For "--width 800 --width" the export looks for the value first, so it says that --width needs a value. For "--deck len --deck" the import looks for the repeat first, so it says that --deck is given twice. One function doing both steps would have to settle on one order and change one of these answers. That is why TakeValue and TakeOnce stay separate, and each reader calls them in its present order. I put a comment in the export, because the difference otherwise looks like an accident.

TakeValue works on the optional that OptionOf fills. If it already holds a value, as for "--width=800" or the empty value of "--width=", nothing moves and the function reports no mistake. Otherwise it takes the next argument and advances the caller's index, which is why the index is passed by reference. The next argument is still taken whatever it looks like, so "--pdf --png" still names an output file "--png". The existing comment about that moves along with the code. After a call that reports no mistake the optional always holds a value, so it can then be dereferenced.

CheckExport now receives `taken` in place of two booleans and a string. It works out formatGiven, widthGiven and publishText at its top, under the same names, so the checks below can stay as they are, in their present order. An empty name from FirstTaken means that nothing of that owner was given, which is unambiguous because an option's name is never empty. For "--site-url u --title t" the list begins with "--site-url", so publishText becomes "--site-url", the same name the loop keeps today.

Two options without a value stay outside TakeValue. In the import, --replace still goes through TakeOnce, as it goes through the set today, and "--replace=yes" still gets its own refusal afterwards. In the export, --meanings probably has its own check ahead of these lines with its own text. I leave that alone, because rewording it through "%1 twee keer gegeven" would depend on the English catalogue holding matching translations for both.

The messages remain literal arguments of CommandLineText with the context "Vistarel". That matters because lupdate collects them from the source and the catalogue is looked up by that exact text. No text is new and none is dropped, so the catalogue needs no work. Two copies of "%1 twee keer gegeven" become one, as do two copies of the missing-value text.

Other code sees nothing of this, since the public functions and the structures they fill keep their form. The tests, for instance, read ImportMistake for "--import-cards src --deck kipper". On that line `taken` grows to ["--import-cards", "--deck"], no mistake comes from the shared functions, and the deck is judged afterwards as before. A new option still needs a branch that stores its value. What goes away is the separate bookkeeping, not that step.

A test should pin down the places where the two readers could drift. I would check that "--width 800 --width" reports a missing value while "--deck len --deck" in an import reports a repeat, and that "--deck a --deck=b" counts as a repeat. Two different formats and one format given twice should give the same text. Finally, --site-url ahead of --title with --pdf should name --site-url, since that is the case where the order of the record matters.

@@ -16,7 +16,6 @@
 #include "viewer/cards/CardImportLimits.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <cstring>
 
@@ -209,6 +208,42 @@
     return argument.left(equals);
 }
 
+// The first name in `taken` that `owner` owns; empty for none. `taken` holds the options read so far, in
+// the order of the command line.
+QByteArray FirstTaken(const QList<QByteArray>& taken, TOwner owner) {
+    for (const QByteArray& name : taken)
+        if (OwnerOf(name) == owner)
+            return name;
+    return {};
+}
+
+// Makes sure that `value` holds the value of the option `name`: the one after "=" when OptionOf found it,
+// or else the argument after arguments[i], to which `i` then moves. Returns the mistake when there is none.
+QString TakeValue(const QList<QByteArray>& arguments, qsizetype& i, const QByteArray& name,
+                  std::optional<QByteArray>& value) {
+    if (value)
+        return {};
+    // The next argument is taken as the value whatever it is: "--pdf --png" writes to a file
+    // named "--png".
+    if (i + 1 >= arguments.size())
+        return CommandLineText("Vistarel", "%1 heeft een waarde nodig").arg(QString::fromLatin1(name));
+    value = arguments[++i];
+    return {};
+}
+
+// Enters the option `name` in `taken`. Returns the mistake when it was given before.
+QString TakeOnce(const QByteArray& name, QList<QByteArray>& taken) {
+    // The three formats count as one option, so "--pdf a --png b" gives the mistake that they
+    // exclude each other.
+    if (OwnerOf(name) == TOwner::ExportFormat && !FirstTaken(taken, TOwner::ExportFormat).isEmpty())
+        return CommandLineText("Vistarel",
+                               "--pdf, --png en --publish sluiten elkaar uit, en elk wordt één keer gegeven");
+    if (taken.contains(name))
+        return CommandLineText("Vistarel", "%1 twee keer gegeven").arg(QString::fromLatin1(name));
+    taken << name;
+    return {};
+}
+
 QString ReadWidth(const QByteArray& value, TExportRequest& request) {
     bool ok = false;
     // toInt fails on "800px" or an empty value; Width is set even when out of range, but the
@@ -223,8 +258,12 @@
 
 // What the export's options leave to check: one format, an output, one file; --width for --png only,
 // the page's texts for --publish only.
-QString CheckExport(bool formatGiven, bool widthGiven, const QString& publishText,
-                    const QList<QByteArray>& files, TExportRequest& request) {
+QString CheckExport(const QList<QByteArray>& taken, const QList<QByteArray>& files,
+                    TExportRequest& request) {
+    const bool formatGiven = !FirstTaken(taken, TOwner::ExportFormat).isEmpty();
+    const bool widthGiven = !FirstTaken(taken, TOwner::ExportWidth).isEmpty();
+    // Only the first of the page's texts is named in the message.
+    const QString publishText = QString::fromLatin1(FirstTaken(taken, TOwner::PublishText));
     // The first mistake found is returned, so a command line with no format reports that before
     // anything else.
     if (!formatGiven)
@@ -251,9 +290,8 @@
 
 // The export's options, of what Qt leaves: each given once, its value after it or after "=".
 QString ReadExport(const QList<QByteArray>& arguments, TExportRequest& request) {
-    bool formatGiven = false, widthGiven = false, cardsGiven = false, optionsEnded = false;
-    bool titleGiven = false, pageNameGiven = false, siteUrlGiven = false;
-    QString publishText; // the first of the page's texts given
+    bool optionsEnded = false;
+    QList<QByteArray> taken; // the options with a value, in the order given
     QList<QByteArray> files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -283,35 +321,17 @@
         if (owner != TOwner::ExportFormat && owner != TOwner::ExportWidth && owner != TOwner::Cards &&
             owner != TOwner::PublishText)
             return CommandLineText("Vistarel", "onbekende optie '%1'").arg(ShownBytes(name));
-        const QString option = QString::fromLatin1(name);
-        // The next argument is taken as the value whatever it is: "--pdf --png" writes to a file
-        // named "--png".
-        if (!given && i + 1 >= arguments.size())
-            return CommandLineText("Vistarel", "%1 heeft een waarde nodig").arg(option);
-        const QByteArray value = given ? *given : arguments[++i];
-        // Each option has its own flag, but the three formats share formatGiven, so "--pdf a --png
-        // b" gives the mistake that they exclude each other.
-        bool& once = owner == TOwner::ExportWidth ? widthGiven
-                     : owner == TOwner::Cards     ? cardsGiven
-                     : name == "--title"          ? titleGiven
-                     : name == "--page-name"      ? pageNameGiven
-                     : name == "--site-url"       ? siteUrlGiven
-                                                  : formatGiven;
-        if (once)
-            return owner == TOwner::ExportFormat
-                       ? CommandLineText(
-                             "Vistarel",
-                             "--pdf, --png en --publish sluiten elkaar uit, en elk wordt één keer gegeven")
-                       : CommandLineText("Vistarel", "%1 twee keer gegeven").arg(option);
-        once = true;
+        // The value comes first here, unlike in ReadImport: "--width 800 --width" lacks a value
+        // before it is a repeat.
+        if (const QString mistake = TakeValue(arguments, i, name, given); !mistake.isEmpty())
+            return mistake;
+        if (const QString mistake = TakeOnce(name, taken); !mistake.isEmpty())
+            return mistake;
+        const QByteArray value = *given;
         if (owner == TOwner::ExportWidth) {
             if (const QString mistake = ReadWidth(value, request); !mistake.isEmpty())
                 return mistake;
         } else if (owner == TOwner::PublishText) {
-            // Keeps only the first page-text option's name, for CheckExport's message when the
-            // format is not --publish.
-            if (publishText.isEmpty())
-                publishText = option;
             const QString text = QString::fromUtf8(value);
             // Page texts are decoded as UTF-8, unlike file names. Only the page name must hold
             // more than white space; the title and the site URL may be empty.
@@ -334,7 +354,7 @@
             request.Output = QFile::decodeName(value);
         }
     }
-    return CheckExport(formatGiven, widthGiven, publishText, files, request);
+    return CheckExport(taken, files, request);
 }
 
 QString ReadHeight(const QByteArray& value, TImportArguments& request) {
@@ -378,7 +398,7 @@
 // The import's options, of what Qt leaves: each given once, its value after it or after "=".
 QString ReadImport(const QList<QByteArray>& arguments, TImportArguments& request) {
     // Keyed by the option's name, so "--deck a --deck=b" counts as given twice.
-    QSet<QByteArray> given;
+    QList<QByteArray> taken;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The import reads nothing after "--".
         if (arguments[i] == kEndOfOptions)
@@ -393,9 +413,8 @@
                              .arg(ShownBytes(name))
                        : CommandLineText("Vistarel", "'%1' is geen optie van --import-cards")
                              .arg(ShownBytes(name));
-        if (given.contains(name))
-            return CommandLineText("Vistarel", "%1 twee keer gegeven").arg(QString::fromLatin1(name));
-        given.insert(name);
+        if (const QString mistake = TakeOnce(name, taken); !mistake.isEmpty())
+            return mistake;
         if (name == "--replace") {
             // "--replace=..." is refused rather than read as a flag.
             if (joined)
@@ -403,9 +422,9 @@
             request.Replace = true;
             continue;
         }
-        if (!joined && i + 1 >= arguments.size())
-            return CommandLineText("Vistarel", "%1 heeft een waarde nodig").arg(QString::fromLatin1(name));
-        const QByteArray value = joined ? *joined : arguments[++i];
+        if (const QString mistake = TakeValue(arguments, i, name, joined); !mistake.isEmpty())
+            return mistake;
+        const QByteArray value = *joined;
         if (name == "--import-cards") {
             request.SourceName = value;
             request.Source = QFile::decodeName(value);
